The wrappers in this file take a level of the state lock, call the stock function and give one level up, trusting that the stock function left the lock as it found it. If one ever returns with a level too many or too few, nothing notices. The lock then stays taken or goes free too early, and the trouble shows up far away in another thread. I want a build option, VT_CHECK_API_LEVELS, under which every wrapper whose stock function returns verifies this and stops the program with a message naming the API function. Builds without it must behave as they do now.

Each wrapper made by LOCKED calls VtLock, sets up a LeaveOnReturn and returns whatever the _unlocked function returns. When the LeaveOnReturn goes, it gives up one level through VtUnlock. That is correct only if the stock function is neutral, meaning that it comes back with the same level and the same hold base it was called with. Nothing in the macro states or tests that assumption.

The assumption matters because some of these functions do more than read a stack slot. The comment above lua_checkstack says that this group reads L->ci, L->top or the global state before taking its own lock, so these functions nest a second level inside the wrapper's. lua_getglobal and lua_setglobal can probably also reach a metamethod, and then the lock is released and retaken around a C function by VtRelease and VtRetake. A mistake in that bookkeeping would surface here first, and today it would pass silently.

Take lua_checkstack called by a thread that holds no level. VtLock brings the level to 1, and a correct call returns with the level at 1. Suppose a fault in the lock hooks made it return at level 2. At present VtUnlock sees a level above 1, lowers it to 1 and returns, so the lock stays taken by a thread that believes it has left, and any other thread that wants the state waits. With the option on, the level before the call is 1 and the level after it is 2, so the program stops there with lua_checkstack in the message. A plain lua_gettop from the same starting point reads level 1 and hold base -1 on both sides and goes on as before.

I do not need new code to read the lock. VtTrySave already returns the level and the hold base when the calling thread has the lock taken, and it returns level -1 with hold base -1 otherwise. Calling it with 1 as its second argument before and after the stock function gives two VtLevels to compare. A state without a lock gives the same pair twice and passes. A stock function that returns with the lock no longer taken gives level -1 afterwards, which differs from the wrapper's level of at least 1, so that case is caught too.

The tempting form is a second guard object beside LeaveOnReturn that compares in its destructor, since it would leave the return statement alone and work for void functions as well. I decide against it because of errors. Lua's throw is a longjmp here, and whether destructors run during a longjmp depends on the toolchain. If they did run, the guard would look at levels that the protected call has not put back yet, and it could stop a healthy program. A comparison written after the call is reached only when the stock function really returns.

That choice means the result has to be held in a local while the check runs, and a void function has no result to hold. So lua_upvaluejoin, lua_setglobal and lua_settop need a macro of their own, LOCKED_VOID, with the same locking and the same check. Their signatures and their _unlocked declarations stay as they are. The comparison comes before LeaveOnReturn gives up the level, so it sees the lock while the wrapper still owns it.

On a mismatch I write the text with OutputDebugStringA, because the program has a GUI thread and stderr probably leads nowhere, and then call abort. Carrying on makes no sense once the count is wrong. Without the option both check macros are ((void)0), the extra headers are not included, and the wrapper only passes its result through a local, so callers get the same values as before.

A test should build this file with the option and call wrappers from level 0 and from a nested level, including lua_getglobal through an __index written in C and one that raises an error under a protected call. None of these should stop the program. A separate program could supply a fake _unlocked function that takes an extra level, and expect the abort and the function's name in the message.

@@ -1,6 +1,14 @@
 // The API functions that stock Lua runs without its lock, or that read the state before
 // taking it, compiled under a second name inside Lua's build (see lua_user.h): their
 // public names here hold the state lock around the stock function.
+//
+// Build option VT_CHECK_API_LEVELS: each wrapper checks that the stock function returned
+// with the lock as it found it, and ends the program with the function's name if not.
+#ifdef VT_CHECK_API_LEVELS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "engine/state_lock_parts.h"
 
 #undef lua_absindex
@@ -30,13 +38,47 @@
 #undef lua_settop
 #undef lua_status
 
+#ifdef VT_CHECK_API_LEVELS
+// Called while the wrapper still has its level. An error that unwinds through a wrapper
+// never gets here: the protected call it ends in puts the levels back.
+static void CheckLevels(lua_State *L, const char *function, VtLevels before) {
+    VtLevels after = VtTrySave(L, 1);
+    if (after.level == before.level && after.holdBase == before.holdBase)
+        return;
+    char text[200];
+    snprintf(text, sizeof text,
+             "%s: state lock level %d, hold base %d after the call; %d, %d before (level -1: lock not held)\n",
+             function, after.level, after.holdBase, before.level, before.holdBase);
+    OutputDebugStringA(text);
+    abort();
+}
+#define LEVELS_BEFORE(L) VtLevels before = VtTrySave(L, 1)
+#define LEVELS_AFTER(L, name) CheckLevels(L, #name, before)
+#else
+#define LEVELS_BEFORE(L) ((void)0)
+#define LEVELS_AFTER(L, name) ((void)0)
+#endif
+
 // Each wrapper: the stock function under its second name, called with the lock held.
 #define LOCKED(result, name, params, args) \
     result name##_unlocked params;         \
     result name params {                   \
         VtLock(L);                         \
         LeaveOnReturn leave{L};            \
-        return name##_unlocked args;       \
+        LEVELS_BEFORE(L);                  \
+        result got = name##_unlocked args; \
+        LEVELS_AFTER(L, name);             \
+        return got;                        \
+    }
+// The same for a function without a result.
+#define LOCKED_VOID(name, params, args) \
+    void name##_unlocked params;        \
+    void name params {                  \
+        VtLock(L);                      \
+        LeaveOnReturn leave{L};         \
+        LEVELS_BEFORE(L);               \
+        name##_unlocked args;           \
+        LEVELS_AFTER(L, name);          \
     }
 
 extern "C" {
@@ -60,12 +102,12 @@
 LOCKED(lua_State *, lua_tothread, (lua_State * L, int idx), (L, idx))
 LOCKED(const void *, lua_topointer, (lua_State * L, int idx), (L, idx))
 LOCKED(void *, lua_upvalueid, (lua_State * L, int fidx, int n), (L, fidx, n))
-LOCKED(void, lua_upvaluejoin, (lua_State * L, int fidx1, int n1, int fidx2, int n2), (L, fidx1, n1, fidx2, n2))
+LOCKED_VOID(lua_upvaluejoin, (lua_State * L, int fidx1, int n1, int fidx2, int n2), (L, fidx1, n1, fidx2, n2))
 // These read L->ci, L->top or the global state before their own lock: error() calls
 // lua_settop holding no level of the lock while a callback may have its frame on the stack.
 LOCKED(int, lua_checkstack, (lua_State * L, int n), (L, n))
 LOCKED(int, lua_getglobal, (lua_State * L, const char *name), (L, name))
-LOCKED(void, lua_setglobal, (lua_State * L, const char *name), (L, name))
-LOCKED(void, lua_settop, (lua_State * L, int idx), (L, idx))
+LOCKED_VOID(lua_setglobal, (lua_State * L, const char *name), (L, name))
+LOCKED_VOID(lua_settop, (lua_State * L, int idx), (L, idx))
 LOCKED(int, lua_status, (lua_State * L), (L))
 }
